Every random number currently pays for the generator's full bookkeeping. A draw performs the addition, moves two pointers through the table and tests them for the wrap. That wrap code is correct only because of a spacing rule explained in a comment, and the warm-up at engine start goes through the same path 310 times. Please rework the generator so that an ordinary draw only hands out a number that is already computed, and the recurrence can be read directly from the code. The sequence must stay exactly the same, because runs of the program depend on repeatable numbers.

Today `Draw` does three jobs on each call. It adds the word at `rear` into the word at `front`, takes the sum shifted right by one as the result, and then advances both pointers, wrapping whichever one has reached `end`. The wrap is delicate: when `front` wraps, `rear` is incremented without a test, and this is safe only because the two pointers stay `Separation` words apart modulo the table length. The code is correct, but the recurrence, in which each word is the word 31 back plus the word 3 back, is hidden behind pointer movement.

None of this has to happen per number. `TableWords` consecutive draws visit each table word exactly once, so a whole table can be advanced in one pass and then handed out word by word. `RandomGlobals` then needs only the table and the position of the next word. A draw becomes one comparison, one read and one increment, and one draw in 31 also runs a pass. The additions are the same in number; what goes away is the upkeep of two pointers around each of them. The gain per draw is modest, but the random helpers in the scalar code draw on every call, and the simpler code is worth having in its own right.

The main constraint is the order. The present code starts `front` at word 3, so the draws come from words 3 to 30 and then from words 0, 1 and 2. One option is to keep that layout and let the pass start at word 3, but then both the pass and the draw need wrap logic again. I prefer to rotate the layout when seeding: seed word `i` goes to position `(i + TableWords - Separation) % TableWords`. Seed word 3 lands at position 0, and seed words 0, 1 and 2 land at positions 28, 29 and 30. Table order is then draw order.

With that layout the pass is two short loops. The first three positions add the words 28 positions further on, which still hold values from the previous pass. The remaining positions add the word three places before them, which this pass has already updated. That dependence is required, so the loops must run upwards and in place.

Two draws show that the results agree. On the first draw after seeding, the present code adds seed word 0, which is `0x9A319039`, into seed word 3 and returns that sum shifted right by one. The new pass adds position 28 into position 0, which are the same two seed words, and position 0 is handed out first. On the 29th draw `front` has wrapped to word 0 and `rear` is at word 28. In the rotated table those are positions 28 and 25, and position 28 is exactly the 29th word handed out, after adding position 25.

The warm-up fits this scheme exactly. It discards ten times the table length, 310 draws, which is ten whole passes, so it can be counted in passes with no partial table left over. After those passes `next` must be set to `TableWords`, not 0. Words of the tenth pass belong to the discarded draws, and starting at 0 would return 31 of them again. With `next` at the end, the first real draw runs the eleventh pass and returns its first word, which is the 311th number counted from seeding, as today.

I considered storing the table directly in the globals instead of allocating it, since its size is fixed. That would change how engine start behaves when memory runs out, which is a separate question, so the allocation and its null return stay as they are. The arithmetic also stays in `u32`, so the sums wrap as before.

The random tests already expect the value 201523563 from a draw, which should catch a wrong rotation or warm-up count. A useful further test would compare well over 31 consecutive numbers with a simple reference model of the recurrence, so that it crosses at least two pass boundaries. It should also restart the engine partway through a table and check that the sequence begins again from its first number.

@@ -8,14 +8,13 @@
 constexpr i32 TableWords = 31;
 constexpr i32 Separation = 3;
 constexpr u32 Seed = 0x9A319039u;
-// Draws thrown away after seeding: ten times the table's length.
-constexpr i32 WarmUpDraws = 10 * TableWords;
+// Passes over the table thrown away after seeding; each is worth TableWords
+// draws.
+constexpr i32 WarmUpPasses = 10;
 
 struct RandomGlobals {
-    u32* table;
-    u32* front;  // receives the sum
-    u32* rear;   // is added
-    u32* end;    // one past the last word
+    u32* table;  // the latest TableWords sums, in the order they are drawn
+    i32 next;    // word the next draw gives; TableWords when all are used up
 };
 
 // Where the open generator's globals are; -1 while it is closed.
@@ -25,31 +24,37 @@
     return reinterpret_cast<RandomGlobals*>(static_cast<u8*>(instance) + offset);
 }
 
+// Replaces every word by its successor TableWords draws later: the word itself
+// plus the one drawn Separation draws before the successor.
+void Refill(u32* table) {
+    // For the first words that one is still at the end of the previous pass.
+    for (i32 i = 0; i < Separation; ++i) table[i] += table[i + TableWords - Separation];
+    // For the others this pass has already made it, so the order matters.
+    for (i32 i = Separation; i < TableWords; ++i) table[i] += table[i - Separation];
+}
+
 u32 Draw(RandomGlobals* globals) {
-    *globals->front += *globals->rear;
-    const u32 result = *globals->front >> 1;
-    // The two pointers stay Separation words apart modulo the table length,
-    // so only one of them can reach the end at a time.
-    if (++globals->front == globals->end) {
-        globals->front = globals->table;
-        ++globals->rear;
-    } else if (++globals->rear == globals->end) {
-        globals->rear = globals->table;
+    if (globals->next == TableWords) {
+        Refill(globals->table);
+        globals->next = 0;
     }
-    return result;
+    return globals->table[globals->next++] >> 1;
 }
 
 void* Open(void* instance, i32 offset, i32) {
     RandomGlobals* globals = Globals(instance, offset);
     globals->table = static_cast<u32*>(engineInstance->memoryFuncs.alloc(TableWords * sizeof(u32)));
     if (!globals->table) return nullptr;
-    u32* table = globals->table;
-    globals->end = table + TableWords;
-    table[0] = Seed;
-    for (i32 i = 1; i < TableWords; ++i) table[i] = table[i - 1] * 1103515245u + 12345u;
-    globals->front = table + Separation;
-    globals->rear = table;
-    for (i32 i = 0; i < WarmUpDraws; ++i) Draw(globals);
+    // The first sum goes into seed word number Separation, so that word is
+    // stored first and the seed words before it go to the table's end.
+    u32 word = Seed;
+    for (i32 i = 0; i < TableWords; ++i) {
+        globals->table[(i + TableWords - Separation) % TableWords] = word;
+        word = word * 1103515245u + 12345u;
+    }
+    for (i32 i = 0; i < WarmUpPasses; ++i) Refill(globals->table);
+    // The last warm-up pass is thrown away too: the first draw refills.
+    globals->next = TableWords;
     globalsOffset = offset;
     return instance;
 }
